The early return in set_qp_lambda_state for unchanged inputs saves the work of deriving the QP values again, but the tests barely guard it. The repeat check watches the variance threshold alone, so redoing the divisions, the chroma lookup or the multipliers would go unnoticed. Nothing changes the QP or the chroma offset on a state that is still valid, and the invalidation check would pass even if invalidating did nothing. Please make the tests pin that a repeated call rewrites no derived field, and that a new QP, lambda scale, chroma offset or an invalidation gives the values of a fresh derivation.

The saving that matters here is the early return of set_qp_lambda_state. The state belongs to the CTU being coded, so the function probably runs about once per CTU, and in most pictures neighbouring CTUs probably share the same QP, scale and offset. A repeated call should therefore cost a few comparisons, not two divisions with remainder, three table lookups, three multiplications and a square root. Since this is a test file, I cannot make that path faster from here, but I can make sure that it stays fast.

The present repeat check sets variance_threshold to -1.0f, calls again with QP 30, scale 1.0 and offset 0, and expects -1.0f to survive. That proves only that the threshold is not written. Suppose someone reorders the function so that the comparison protects just the square root, while the QP split and the multipliers are computed on every call. The check still passes, because the recomputed lambda equals the one already held and nothing looks at it anyway.

With my version, the same inputs start from a state in which the eight derived fields are all -1. At QP 30 and scale 1.0 the table formula gives a lambda of 36.48. If the repeated call recomputes it, lambda turns from -1.0 into 36.48 and the comparison fails, where today the same rewrite is invisible. The marker is safe for every one of these fields: the tests use QPs from 0 to 51 and positive scales, so quotients, remainders, chroma QPs, multipliers and the threshold cannot be negative.

I leave qp, lambda_scale and chroma_qp_offset unmarked on purpose. They are what the state compares its inputs against, so overwriting them would force the recomputation that the check wants to rule out. They still take part in the field comparison, which means that a repeated call must not disturb them either.

The repeat check takes the state by value. The caller's state then keeps its real values, and the steps that follow do not depend on markers being cleaned up. That lets me add the check at the end of the Derivation loop with one line, where it covers inputs such as QP 51 with offset 12 and QP 0 with offset -12. Those are useful because the sum of QP and offset is clamped. If the function ever stored the clamped offset instead of the one it was given, the next comparison would fail to match and every repeated call would recompute, with correct results and no sign of the lost time.

A cache that skips too eagerly is the opposite danger, and the tests are thin there as well. The cache test is keyed on QP and lambda scale by name, yet it changes only the scale on a valid state; the QP changes only after an invalidation. I add a move from QP 30 to QP 31 at scale 0.5 with no invalidation between the two calls. For the offset, the header promises that a change recomputes the state, but the derivation cases each start from an invalidated one, so a comparison that forgets chroma_qp_offset passes today.

The offset deserves a concrete sequence. At QP 30 the offset 0 looks up entry 30 and gives chroma QP 29, offset 6 looks up entry 36 and gives 34, and offset -6 looks up entry 24 and gives 24. If the comparison ignored the offset, the second step would still hold 29 instead of 34. I finish by going back to offset 0, so that a state which has moved on must return to 29. I avoid pairs of offsets that clamp to the same entry, because there the chroma QP is equal and a stale state would look almost right.

The invalidation check has a subtler hole. It invalidates a state that holds another QP and then asks for QP 0, which catches an invalidation that merely sets the held QP to 0. However, the different QP alone triggers a recomputation, so an invalidate_qp_lambda_state that does nothing also passes. I keep those lines and follow them with a second invalidation while the state already holds QP 0, scale 0.5 and offset 0. The derived fields are marked beforehand, so only a working invalidation can replace the -1 values.

For the expected values after a change, I compare with a state derived from scratch for the same inputs. Writing out every field by hand would repeat the formulas that the derivation cases already pin, and comparing raw memory would include padding between the int32_t, double and float fields. Both states go through the same function, so exact comparison of the doubles is right. The explicit expectations on lambda and chroma_lambda stay, because a comparison between two results of one function cannot show that both are wrong.

A timing measurement would be the more literal guard for speed, but it would be noisy in a unit test and would say nothing about which field was rewritten. Marking the fields is deterministic. Because the shared checks run for many inputs, each one traces its QP, scale and offset, so a failure names the inputs that caused it. No expectation goes beyond what the header already promises, so these checks should hold for the function as it is.

@@ -2,6 +2,7 @@
  * Checks the tables from QP to lambda and from luma to chroma QP, then the state derived from them
  * for one QP, lambda scale and chroma offset. The state doubles as a cache: a repeated call with
  * equal inputs leaves it alone, so the derivation cases each start from an invalidated one.
+ * The repeat checks overwrite the derived fields first, so a call that recomputes any of them fails.
  * Doubles are compared exactly where the test repeats the same arithmetic.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
   QpLambdaState s{};
   invalidate_qp_lambda_state(&s);
   return s;
+}
+
+// Overwrites the derived fields, but not the inputs, with -1, which no derivation gives.
+void mark_derived(QpLambdaState* s) {
+  s->qp_div6 = s->qp_mod6 = -1;
+  s->chroma_qp = s->chroma_qp_div6 = s->chroma_qp_mod6 = -1;
+  s->lambda = s->chroma_lambda = -1.0;
+  s->variance_threshold = -1.0f;
+}
+
+void expect_equal(const QpLambdaState& got, const QpLambdaState& want) {
+  EXPECT_EQ(got.qp, want.qp);
+  EXPECT_EQ(got.qp_div6, want.qp_div6);
+  EXPECT_EQ(got.qp_mod6, want.qp_mod6);
+  EXPECT_EQ(got.chroma_qp, want.chroma_qp);
+  EXPECT_EQ(got.chroma_qp_div6, want.chroma_qp_div6);
+  EXPECT_EQ(got.chroma_qp_mod6, want.chroma_qp_mod6);
+  EXPECT_EQ(got.lambda, want.lambda);
+  EXPECT_EQ(got.chroma_lambda, want.chroma_lambda);
+  EXPECT_EQ(got.variance_threshold, want.variance_threshold);
+  EXPECT_EQ(got.lambda_scale, want.lambda_scale);
+  EXPECT_EQ(got.chroma_qp_offset, want.chroma_qp_offset);
+}
+
+// s already holds these inputs. It is a copy, so the caller's state keeps its values.
+void expect_repeat_is_skipped(QpLambdaState s, int qp, double scale, int offset) {
+  SCOPED_TRACE(::testing::Message() << "repeat of qp " << qp << " scale " << scale << " offset " << offset);
+  mark_derived(&s);
+  const QpLambdaState marked = s;
+  set_qp_lambda_state(&s, qp, scale, offset);
+  expect_equal(s, marked);
+}
+
+void expect_as_fresh(const QpLambdaState& s, int qp, double scale, int offset) {
+  SCOPED_TRACE(::testing::Message() << "state for qp " << qp << " scale " << scale << " offset " << offset);
+  QpLambdaState want = fresh();
+  set_qp_lambda_state(&want, qp, scale, offset);
+  expect_equal(s, want);
 }
 
 TEST(QpLambda, Tables) {
@@ -65,6 +104,7 @@
     EXPECT_EQ(t.chroma_qp_div6, c.chroma / 6);
     EXPECT_EQ(t.chroma_qp_mod6, c.chroma % 6);
     EXPECT_EQ(t.chroma_lambda, 1.5 * lambda_by_qp[c.chroma]);
+    expect_repeat_is_skipped(t, c.qp, 1.5, c.offset);
   }
 }
 
@@ -72,22 +112,42 @@
   QpLambdaState s = fresh();
   set_qp_lambda_state(&s, 30, 1.0, 0);
   const double l1 = s.lambda;
-  // A square root times 30 cannot be negative, so -1 survives only if the next call skips the
-  // computation.
-  s.variance_threshold = -1.0f;  // marks a recomputation
-  set_qp_lambda_state(&s, 30, 1.0, 0);
-  EXPECT_EQ(s.variance_threshold, -1.0f) << "same inputs recompute nothing";
+  expect_repeat_is_skipped(s, 30, 1.0, 0);
   // A new picture with another lambda scale at the same QP must not keep the
   // old picture's multipliers.
   set_qp_lambda_state(&s, 30, 0.5, 0);
   EXPECT_EQ(s.lambda, 0.5 * lambda_by_qp[30]);
   EXPECT_NE(s.lambda, l1);
   EXPECT_EQ(s.chroma_lambda, 0.5 * lambda_by_qp[s.chroma_qp]);
+  expect_as_fresh(s, 30, 0.5, 0);
+  // A new QP at the same scale recomputes without an invalidation.
+  set_qp_lambda_state(&s, 31, 0.5, 0);
+  expect_as_fresh(s, 31, 0.5, 0);
   // After an invalidation QP 0 is recomputed too.
   invalidate_qp_lambda_state(&s);
   set_qp_lambda_state(&s, 0, 0.5, 0);
   EXPECT_EQ(s.qp, 0);
   EXPECT_EQ(s.lambda, 0.5 * 0.036);
+  // The inputs stay the same here, so only the invalidation can cause the recomputation.
+  mark_derived(&s);
+  invalidate_qp_lambda_state(&s);
+  set_qp_lambda_state(&s, 0, 0.5, 0);
+  expect_as_fresh(s, 0, 0.5, 0);
+}
+
+TEST(QpLambda, CacheIsKeyedOnChromaOffset) {
+  QpLambdaState s = fresh();
+  // At QP 30 these offsets look up the entries 30, 36, 24 and 30 again.
+  struct {
+    int offset, chroma;
+  } steps[] = {{.offset = 0, .chroma = 29}, {.offset = 6, .chroma = 34}, {.offset = -6, .chroma = 24},
+               {.offset = 0, .chroma = 29}};
+  for (auto c : steps) {
+    set_qp_lambda_state(&s, 30, 1.0, c.offset);
+    EXPECT_EQ(s.chroma_qp, c.chroma) << c.offset;
+    expect_as_fresh(s, 30, 1.0, c.offset);
+    expect_repeat_is_skipped(s, 30, 1.0, c.offset);
+  }
 }
 
 }  // namespace
